The details pane tests cover too little of what the rating and read links do to a comic. The read link is only followed once, so one of its two directions goes untested. No test opens the database again to see that a new rating or read state was kept, and none rates a comic while the preference that marks rated comics as read is off. The Escape check never confirms that there was a changed choice to undo, and looking for a star can hang the run. Please cover these cases, and make a missing star fail the test.

The rating link and the read link are the two links on the details page that write to the comic, so a regression in either one damages a user's data. The present checks follow the read link along one path and the rating link only with its preference on, and mostly look at the object that is already in memory. I want to extend these cases without weakening any check that exists.

The read link is a toggle, and the test on it clicks once. It takes `wasRead` from whatever the example's comic holds and expects `!wasRead` afterwards. The comment there describes both directions, but a run only ever exercises the one that the example's data selects. If the other direction broke, for example by leaving `ReadTimes` above 0 when a comic goes back to unread, this test would not notice.

Suppose the comic starts out read. Under the present lines `wasRead` is true, and the single click must give `ReadIt` false, a `ReadTimes` of 0 and the text "Not read yet". With the second click, the same run goes on to expect `ReadIt` true, a `ReadTimes` above 0 and the text "Read". If the comic starts out unread, the two halves simply swap, so both directions run whatever the example holds.

I considered setting `ReadIt` by hand before each click and writing two separate cases. Clicking the link twice is better, because the second click starts from a state that the link itself has produced, which is how a user meets it. The existing checks after the first click stay exactly as they are, and the second click repeats them with the opposite expectation.

Timing needs some care between the two clicks. `WindowDetails` saves the item, rebuilds the list and shows the page again after a change, so the pane may not be settled when the first new page arrives. I therefore wait until `currentCollectible()` is the comic again before I click. The page counter is read before the second click, because a count taken afterwards could already include the new page. The text after the second click is waited for as well, since the first page that arrives need not be the final one.

The read test has "InTheStore" in its name, yet its evidence for that is `hasChanges()` being false on the context. That is a useful check, because it shows that nothing is left pending, but it does not read the value back from the file. The fixture already has `reopen`, which closes the document and opens the same package again. A case that follows both links, opens the database again and reads the values from the new objects closes that gap.

This case must not touch the old `comic` pointer after `reopen`, because that object belongs to the context that has been closed. Trusting the row number would be weak too, since nothing in the case guarantees the order of the reopened list. I note the comic's `UniqueID` beforehand and search the list for it afterwards. `Context` numbers the objects of an entity under that key, so it should be present on every comic. The search is repeated until it succeeds, because `openPackage` only waits for a number of rows and not for a particular comic.

The values written in that case have to differ from the stored ones, or a lost write would go unseen. The read state is safe because the link inverts it. For the rating I choose 6, unless the comic already has 6, in which case I choose 7. A comic stored with 8 must come back with 6, and one stored with 6 must come back with 7. I deliberately do not select the comic's row after reopening: if the window restored an earlier selection, selecting the same row again might draw no new page. Reading the values is enough.

The reopening case also has to keep its two links apart. A rating may mark a comic read, which would blur what the read link did. I switch `kPreferencesRatingChangesReadSeenIt` off for this case, so that the read state found at the end comes from the read link only.

That leads to the next gap: no case rates a comic with that preference off. The checks that end the case on the rating of 6 expect `ReadIt` to be true and `ReadYear` to be the current year. The counterpart takes the same rating with the preference off and expects 6 to be stored, `ReadIt` to stay false and `ReadYear` to stay empty. I leave `kPreferencesReadItSeenItChangesDate` on, so that a date would appear if the comic were marked read after all. I infer this behaviour from the preference's name and from the way the rating leads to the read state, so it is probably right, and the case will show it.

The Escape check has a weak spot of its own. It presses `Qt::Key_Right`, then `Qt::Key_Escape`, and expects the comic's rating to be 3. If the arrow key did nothing, the rating would be 3 anyway and the check would pass without testing Escape. I add a check that the popup opens at 3 and another that its rating is no longer 3 after the arrow key. I compare for inequality and do not demand 4, because the size of the step is not what this test is about.

The search for the third star is a hazard for the whole run. The loop `while (popup->ratingAt(x) != 3) ++x;` has no upper bound. If the popup stopped reporting 3 for any pixel, `x` would keep growing and the test would hang instead of failing. A search limited to the popup's width ends either way. With a working popup it finds the same first pixel as today and clicks two pixels further in. With a broken one it returns false, and the assertion reports it.

The reopening case needs the same star search with a rating of 6 or 7, so the search belongs in the fixture class and takes the rating as an argument. Opening the popup through its link is needed by both new cases, so it goes there as well and returns null when the link is missing or no popup opens. I prefer this to copying the pixel loop, because a second copy could hang in the same way.

What the finished tests should pin down is that the read link works in both directions, that its result and a new rating survive closing the database, and that a rating respects its preference. Before reopening, the case waits until `ratingPopup()` is null, so that no popup is still alive while its window closes. The reopening check does not replace the `hasChanges()` checks: closing a document might itself write pending changes, and only `hasChanges()` shows that the link saved at once. The comment at the start of the read test also has to say that a second click follows.

@@ -118,6 +118,35 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return details().pane().pagesShown() > before; }));
     }
+    // Follows the page's rating link; nullptr when the link is missing or no popup opens.
+    RatingPopup* openRatingPopup() const
+    {
+        return clickLink(u"http://editrating.html/"_s) ? details().ratingPopup() : nullptr;
+    }
+    // Clicks the star that stands for `rating`; false when the popup has none. The popup itself is
+    // asked which star lies under each pixel, from the left, so the tests do not depend on the
+    // width of a star. The click goes two pixels further in than the star's first pixel.
+    static bool clickStar(RatingPopup& popup, int rating)
+    {
+        for (int x = 0; x < popup.width(); ++x) {
+            if (popup.ratingAt(x) != rating)
+                continue;
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(x + 2, popup.height() / 2));
+            return true;
+        }
+        return false;
+    }
+    // The listed comic with that number, which stays the same when the database is opened again;
+    // nullptr when the list has none.
+    model::CBComic* comicWithUniqueID(qint64 id) const
+    {
+        for (int row = 0; row < listModel().rowCount(); ++row) {
+            model::CBComic* comic = comicAt(row);
+            if (comic && comic->valueForKey(u"UniqueID").toInt() == id)
+                return comic;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DetailsLinksWindowTest, TheRatingLinkOpensThePopupWhoseChoiceIsStoredAndShownOutOfTen)
@@ -146,13 +175,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->rating(), 8);
     // The third star from the left: a rating of 3.
-    int x = 0;
-    // Asks the popup itself which star lies under each pixel, from the left, so the test does not
-    // depend on the width of a star. The loop stops at the first pixel of the third star, and the
-    // click goes two pixels further in.
-    while (popup->ratingAt(x) != 3)
-        ++x;
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(x + 2, popup->height() / 2));
+    ASSERT_TRUE(clickStar(*popup, 3));
     EXPECT_EQ(popup->rating(), 3);
     // Closing the popup is what stores the choice and leads to a new page, so the counter is read
     // before it. The value is checked right after close() with no wait, which means storing and
@@ -171,8 +194,10 @@
     ASSERT_TRUE(clickLink(u"http://editrating.html/"_s));
     popup = details().ratingPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->rating(), 3);
     // Moves the choice first, so that Escape has something to put back.
     QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_NE(popup->rating(), 3);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), 3);
 }
@@ -217,13 +242,34 @@
               QString::number(QDate::currentDate().year()));
 }
 
+TEST_F(DetailsLinksWindowTest, ARatingLeavesTheReadStateAloneWhileItsPreferenceIsOff)
+{
+    defaults.setValue(u"kPreferencesRatingChangesReadSeenIt"_s, false);
+    // On, so that a date would show up if the rating marked the comic read after all.
+    defaults.setValue(u"kPreferencesReadItSeenItChangesDate"_s, true);
+    openExample();
+    model::CBComic* comic = showRow(2);
+    comic->setValueForKey(u"ReadIt", model::Value(false));
+    comic->setValueForKey(u"ReadYear", model::Value(QString()));
+    comic->setValueForKey(u"MyRating", model::Value(qint64(4)));
+
+    RatingPopup* popup = openRatingPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_6);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), 6);
+    EXPECT_FALSE(comic->valueForKey(u"ReadIt").toBool());
+    EXPECT_TRUE(comic->valueForKey(u"ReadYear").toString().isEmpty());
+}
+
 TEST_F(DetailsLinksWindowTest, TheReadLinkTogglesTheComicsReadStateInTheStore)
 {
     openExample();
     model::CBComic* comic = showRow(0);
     // The test works from whichever state the example's comic has. If it was read, the click must
     // give unread, a ReadTimes of 0 and "Not read yet"; if it was unread, it must give read, a
-    // ReadTimes above 0 and "Read".
+    // ReadTimes above 0 and "Read". A second click then goes the other way, so both directions are
+    // run whichever state comes first.
     const bool wasRead = comic->valueForKey(u"ReadIt").toBool();
     const int before = details().pane().pagesShown();
     ASSERT_TRUE(clickLink(u"http://changeread.html/"_s));
@@ -233,6 +279,49 @@
     waitForPageAfter(before);
     // The comparison respects case, so the small r in "Not read yet" does not pass for "Read".
     EXPECT_TRUE(page()->toPlainText().contains(wasRead ? u"Not read yet"_s : u"Read"_s));
+
+    // The same link takes the change back, once the rebuilt list has its comic again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details().currentCollectible() == comic; }));
+    const int pages = details().pane().pagesShown();
+    ASSERT_TRUE(clickLink(u"http://changeread.html/"_s));
+    EXPECT_EQ(comic->valueForKey(u"ReadIt").toBool(), wasRead);
+    EXPECT_EQ(comic->valueForKey(u"ReadTimes").toInt() > 0, wasRead);
+    EXPECT_FALSE(session.document()->context()->hasChanges());
+    waitForPageAfter(pages);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return page()->toPlainText().contains(wasRead ? u"Read"_s : u"Not read yet"_s);
+    }));
+}
+
+TEST_F(DetailsLinksWindowTest, WhatTheLinksChangeIsThereWhenTheDatabaseIsOpenedAgain)
+{
+    // Off, so that the read state found at the end comes from the read link only.
+    defaults.setValue(u"kPreferencesRatingChangesReadSeenIt"_s, false);
+    openExample();
+    model::CBComic* comic = showRow(1);
+    const qint64 id = comic->valueForKey(u"UniqueID").toInt();
+    const bool wasRead = comic->valueForKey(u"ReadIt").toBool();
+    // Never the rating already stored, or a lost write would go unseen.
+    const int chosen = comic->valueForKey(u"MyRating").toInt() == 6 ? 7 : 6;
+
+    int pages = details().pane().pagesShown();
+    ASSERT_TRUE(clickLink(u"http://changeread.html/"_s));
+    waitForPageAfter(pages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details().currentCollectible() == comic; }));
+    RatingPopup* popup = openRatingPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(clickStar(*popup, chosen));
+    pages = details().pane().pagesShown();
+    popup->close();
+    waitForPageAfter(pages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details().ratingPopup() == nullptr; }));
+
+    // `comic` goes with the closed document, so its successor is found by its number.
+    reopen(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comicWithUniqueID(id) != nullptr; }));
+    model::CBComic* stored = comicWithUniqueID(id);
+    EXPECT_EQ(stored->valueForKey(u"ReadIt").toBool(), !wasRead);
+    EXPECT_EQ(stored->valueForKey(u"MyRating").toInt(), chosen);
 }
 
 TEST_F(DetailsLinksWindowTest, TheCoverSearchAndTheMenusFindCoverRunTheCommandByName)
